The pointer routing tests leave too much unchecked. After a click they mostly look for one expected line and rule out one unwanted line at one exact position. A widget that wrongly hears the release or the click, or hears an event twice, can pass unnoticed. The tests should pin down exactly which recording widgets hear the presses, releases, clicks and drags they are about. They should also cover a drag of several moves, a press that leaves its widget and returns, presses begun on empty space or under the cover, and two handlers on one object.

The routing tests work from a journal in which PointerRecorder writes one line per event, such as "Front.Click@175,120". Most of the checks ask Journal::Has whether one exact line is there. A positive check of that kind says the right widget heard something. A negative one only says that one named widget did not hear one named event at one named position. Routing is a statement about all widgets at once, so these checks cover a small part of what the test names promise.

The overlap test shows the gap well. After Click({175, 120}) with Front on top of Back, it requires "Front.Click@175,120" and forbids "Back.Down@175,120". Suppose the router sent the press to Front only, but the click to both widgets. The journal would then hold "Front.Click@175,120" and "Back.Click@175,120", and both present checks would still pass. The same is true if Front heard its click twice, because Has stops at the first match.

What I want to compare is the complete list of lines for one kind of event, whoever wrote them and wherever the pointer was. For the faulty case above, the list for "Click" would have two entries where the test expects the single line from Front, so the comparison fails and prints both lists. With correct routing the list has exactly that one entry. One equality therefore replaces the positive check, the negative check and the missing check on the count.

I considered comparing the whole journal with Journal::Take instead. That would tie these tests to Enter and Exit lines, and to the order in which hover, press, release and click are delivered within a frame. The handler interfaces in pointer_events.h do not promise such an order, so I do not want to pin one by accident. Selecting the lines of one event avoids the question and still catches any extra receiver.

The selection goes into the PointerRouting fixture as a static function named Heard, which takes the event's name and looks for it between a dot and an at sign. The at sign matters, because DownOnly writes "Knob.DownOnly" with no position. A search for "Down" alone would mix those lines with the recorder's own. Since DownOnly lines stay out of the lists, I check them with Journal::Count, which also says how often they were written.

In the overlap test each of the four steps then states who heard Down, Up and Click. The receivers are Front, then Back once Front stops catching the pointer, then Front again with its canvas on top, and finally Popup when Front is inactive. The last step has only a positive check at present, so nothing there says that Back stayed silent. Up is safe to include because IPointerUpHandler goes to the object that received the press, and here that object is also the one under the release.

The covered pointer test currently searches for "Down" and "Click" in its first part and never mentions the release. I add Up there. I also want the mirror image of its second part: a press made while the cover is up, with the cover removed before the release. InputSystem documents that widgets then get the pointer as if it pointed at nothing, so that press belongs to no widget. The release over A must therefore produce neither an Up nor a Click.

I place that new case before the press on A, when no earlier press in the test has reached a widget. That way it checks one thing only, and its three lists must simply still be empty. The existing case follows, and it now also requires a single "A.Down@50,50". Without that, the case could pass because the press never reached A at all, and then it would say nothing about what the cover does to a press already under way.

The test on releases and clicks covers a press on A released over B. With the lists, Down is only "A.Down@50,50", Up is only "A.Up@250,50" and Click is empty. That keeps everything the present loop forbids, and it also rules out an Up on B, which the loop does not look for. The std::find calls and the loop over the taken lines are no longer needed.

Two neighbouring cases are missing there. In the first, the pointer is pressed at 50,50 on A, moves over B to 250,50 and returns to 60,50 before the release. IPointerClickHandler describes a click as a press and a release over the same handler, so A must get exactly one click, at 60,50. In the second, the press lands on empty space at 600,600 and the release is over A, and the Down, Up and Click lists must all be empty.

The drag test makes only one real move, from 50,50 to 400,60, so its delta of 350,10 is also the distance from the press. A router that always measured from the press position would pass. A second move to 410,80 separates the two readings: the movement since the previous event is 10,20, while the distance from the press is 360,30. The press position must stay 50,50. These are the meanings PointerEvent gives to delta and pressPosition.

That test says the drag stays with the pressed widget, yet no other recorder is present to receive it wrongly. I add one named Other at 350,0 with a size of 100 by 100, so both 400,60 and 410,80 lie inside it. The drag list must still name only Stick. The release moves to 410,80 so that the pointer lets go where the second move left it, and the last move to 10,10 must leave the list empty.

In the bubbling test, the press on Knob must write "Knob.DownOnly" once and leave the recorder's Down list empty, while the click belongs to Zone alone. I do not check Up in that first step, because Knob takes the press without having an up handler and the point there is the split between press and click. After the handler is disabled, the present check only asks that Zone hears the press. It would pass even if Knob still heard it too, so I require a count of zero for Knob. I then add a DownOnly beside the recorder on Zone, because an event is documented to reach every live handler of the nearest object.

All of this stays within the test file and uses the steps and journal functions the tests already have. The new expectations follow from the documented contracts of the handlers, PointerEvent and the cover. The file starts to use std::string and std::vector by name in its own fixture, so it should include those two headers itself. The one thing I deliberately leave open is the order of different events within a single frame, since these tests have no reason to fix it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/ui/ui_test_support.h"
 
@@ -41,22 +44,37 @@
     void OnPointerDown(const PointerEvent&) override { Journal::Add(Owner().Name() + ".DownOnly"); }
 };
 
-class PointerRouting : public UiTest {};
+using Lines = std::vector<std::string>;
+
+class PointerRouting : public UiTest {
+protected:
+    // The journal's lines of one recorder event ("Down", "Up", ...), in order: from every recorder
+    // and at every position, so comparing the list also shows who should not have heard the event.
+    static Lines Heard(const std::string& event) {
+        const std::string mark = "." + event + "@";
+        Lines heard;
+        for (const auto& line : Journal::Lines())
+            if (line.find(mark) != std::string::npos) heard.push_back(line);
+        return heard;
+    }
+};
 
 TEST_F(PointerRouting, GoesToTheTopWidgetUnderThePointer) {
     // Back and Front overlap in (150..200, 100..150); Front is drawn later, so it is on top.
     ImageWidget("Back", {100, 100}, {100, 50}).Owner().AddComponent<PointerRecorder>();
     ImageWidget("Front", {150, 100}, {100, 50}).Owner().AddComponent<PointerRecorder>();
     Click({175, 120});
-    EXPECT_TRUE(Journal::Has("Front.Click@175,120"));
-    EXPECT_FALSE(Journal::Has("Back.Down@175,120"));
+    EXPECT_EQ(Heard("Down"), Lines{"Front.Down@175,120"});
+    EXPECT_EQ(Heard("Up"), Lines{"Front.Up@175,120"});
+    EXPECT_EQ(Heard("Click"), Lines{"Front.Click@175,120"});
     Journal::Clear();
 
     // A widget that does not catch the pointer lets it through to the one below.
     world.Find("Front")->GetComponent<Image>()->raycastTarget = false;
     Click({175, 120});
-    EXPECT_TRUE(Journal::Has("Back.Click@175,120"));
-    EXPECT_FALSE(Journal::Has("Front.Down@175,120"));
+    EXPECT_EQ(Heard("Down"), Lines{"Back.Down@175,120"});
+    EXPECT_EQ(Heard("Up"), Lines{"Back.Up@175,120"});
+    EXPECT_EQ(Heard("Click"), Lines{"Back.Click@175,120"});
     Journal::Clear();
 
     // A canvas with a higher sort order is on top of one made later with a lower order.
@@ -66,15 +84,18 @@
     canvas.sortOrder = 10;
     ImageWidget("Popup", {0, 0}, {1280, 720}, &overlay).Owner().AddComponent<PointerRecorder>();
     Click({175, 120});
-    EXPECT_TRUE(Journal::Has("Front.Click@175,120"));
-    EXPECT_FALSE(Journal::Has("Popup.Down@175,120"));
+    EXPECT_EQ(Heard("Down"), Lines{"Front.Down@175,120"});
+    EXPECT_EQ(Heard("Up"), Lines{"Front.Up@175,120"});
+    EXPECT_EQ(Heard("Click"), Lines{"Front.Click@175,120"});
     Journal::Clear();
 
     // An inactive widget takes nothing.
     world.Find("Front")->SetActive(false);
     canvas.sortOrder = 0;
     Click({175, 120});
-    EXPECT_TRUE(Journal::Has("Popup.Click@175,120"));
+    EXPECT_EQ(Heard("Down"), Lines{"Popup.Down@175,120"});
+    EXPECT_EQ(Heard("Up"), Lines{"Popup.Up@175,120"});
+    EXPECT_EQ(Heard("Click"), Lines{"Popup.Click@175,120"});
 }
 
 TEST_F(PointerRouting, ACoveredPointerReachesNoWidget) {
@@ -82,17 +103,23 @@
     auto& input = *world.GetSystem<InputSystem>();
     input.SetPointerCovered(true);
     Click({50, 50});
-    for (const auto& line : Journal::Take()) {
-        EXPECT_EQ(line.find("Down"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Click"), std::string::npos) << line;
-    }
+    EXPECT_EQ(Heard("Down"), Lines{});
+    EXPECT_EQ(Heard("Up"), Lines{});
+    EXPECT_EQ(Heard("Click"), Lines{});
+    // A press begun under the cover belongs to no widget, even when the cover goes before the release.
+    PressAt({50, 50});
+    input.SetPointerCovered(false);
+    ReleaseAt({50, 50});
+    EXPECT_EQ(Heard("Down"), Lines{});
+    EXPECT_EQ(Heard("Up"), Lines{});
+    EXPECT_EQ(Heard("Click"), Lines{});
     // A press begun before the cover ends on nothing.
-    input.SetPointerCovered(false);
     PressAt({50, 50});
     input.SetPointerCovered(true);
     ReleaseAt({50, 50});
-    EXPECT_FALSE(Journal::Has("A.Click@50,50"));
-    EXPECT_FALSE(Journal::Has("A.Up@50,50"));
+    EXPECT_EQ(Heard("Down"), Lines{"A.Down@50,50"});
+    EXPECT_EQ(Heard("Up"), Lines{});
+    EXPECT_EQ(Heard("Click"), Lines{});
 }
 
 TEST_F(PointerRouting, UpGoesToThePressedWidgetAndClickNeedsTheReleaseOverIt) {
@@ -100,28 +127,44 @@
     ImageWidget("B", {200, 0}, {100, 100}).Owner().AddComponent<PointerRecorder>();
     PressAt({50, 50});
     ReleaseAt({250, 50});
-    const auto lines = Journal::Take();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "A.Down@50,50"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "A.Up@250,50"), lines.end());
-    for (const auto& l : lines) {
-        EXPECT_EQ(l.find("Click"), std::string::npos) << l;
-        EXPECT_EQ(l.find("B.Down"), std::string::npos) << l;
-    }
+    EXPECT_EQ(Heard("Down"), Lines{"A.Down@50,50"});
+    EXPECT_EQ(Heard("Up"), Lines{"A.Up@250,50"});
+    EXPECT_EQ(Heard("Click"), Lines{});
+    Journal::Clear();
+
+    // Leaving the widget and coming back before the release is still a click on it.
+    PressAt({50, 50});
+    MoveTo({250, 50});
+    ReleaseAt({60, 50});
+    EXPECT_EQ(Heard("Up"), Lines{"A.Up@60,50"});
+    EXPECT_EQ(Heard("Click"), Lines{"A.Click@60,50"});
+    Journal::Clear();
+
+    // A press on empty space gives the widget under the release nothing.
+    PressAt({600, 600});
+    ReleaseAt({50, 50});
+    EXPECT_EQ(Heard("Down"), Lines{});
+    EXPECT_EQ(Heard("Up"), Lines{});
+    EXPECT_EQ(Heard("Click"), Lines{});
 }
 
 TEST_F(PointerRouting, DragsGoToTheWidgetPressedOnlyWhenThePointerMoves) {
     auto& stick = ImageWidget("Stick", {0, 0}, {100, 100}).Owner().AddComponent<PointerRecorder>();
+    ImageWidget("Other", {350, 0}, {100, 100}).Owner().AddComponent<PointerRecorder>();
     PressAt({50, 50});
     MoveTo({50, 50});
-    EXPECT_EQ(Journal::Count("Stick.Drag@50,50"), 0);
-    MoveTo({400, 60});  // far outside: the drag stays with the widget pressed
-    EXPECT_TRUE(Journal::Has("Stick.Drag@400,60"));
+    EXPECT_EQ(Heard("Drag"), Lines{});
+    MoveTo({400, 60});  // far outside, over Other: the drag stays with the widget pressed
     EXPECT_EQ(stick.lastDelta, Vec2(350, 10));
     EXPECT_EQ(stick.lastPress, Vec2(50, 50));
-    ReleaseAt({400, 60});
+    MoveTo({410, 80});  // the delta counts from the last move, the press position stays
+    EXPECT_EQ(stick.lastDelta, Vec2(10, 20));
+    EXPECT_EQ(stick.lastPress, Vec2(50, 50));
+    EXPECT_EQ(Heard("Drag"), (Lines{"Stick.Drag@400,60", "Stick.Drag@410,80"}));
+    ReleaseAt({410, 80});
     Journal::Clear();
     MoveTo({10, 10});
-    EXPECT_FALSE(Journal::Has("Stick.Drag@10,10"));
+    EXPECT_EQ(Heard("Drag"), Lines{});
 }
 
 TEST_F(PointerRouting, EventsBubbleToTheNearestAncestorWithAHandler) {
@@ -132,14 +175,21 @@
     child.AddComponent<DownOnly>();
     Click({20, 20});
     // The child takes the press (it has a down handler); the click goes up to the panel.
-    EXPECT_TRUE(Journal::Has("Knob.DownOnly"));
-    EXPECT_FALSE(Journal::Has("Zone.Down@20,20"));
-    EXPECT_TRUE(Journal::Has("Zone.Click@20,20"));
+    EXPECT_EQ(Journal::Count("Knob.DownOnly"), 1);
+    EXPECT_EQ(Heard("Down"), Lines{});
+    EXPECT_EQ(Heard("Click"), Lines{"Zone.Click@20,20"});
     // A disabled handler does not count: the press bubbles past it.
     Journal::Clear();
     child.GetComponent<DownOnly>()->SetEnabled(false);
     Click({20, 20});
-    EXPECT_TRUE(Journal::Has("Zone.Down@20,20"));
+    EXPECT_EQ(Journal::Count("Knob.DownOnly"), 0);
+    EXPECT_EQ(Heard("Down"), Lines{"Zone.Down@20,20"});
+    // Every live handler of the object reached hears the press, not just the first one.
+    Journal::Clear();
+    panel.AddComponent<DownOnly>();
+    Click({20, 20});
+    EXPECT_EQ(Heard("Down"), Lines{"Zone.Down@20,20"});
+    EXPECT_EQ(Journal::Count("Zone.DownOnly"), 1);
 }
 
 TEST_F(PointerRouting, EnterAndExitFollowThePointerAcrossWidgets) {
